On a high-density display the window's 800 by 800 picture is tiny. Enlarging the window does not help, because the extra room only shows the background. Let users ask for a larger picture through the environment variable `DRONE_WINDOW_SCALE`, a whole number from 1 to 4 read when the window is created. Window and picture should both grow by that factor with sharp pixels. Larger numbers count as 4. The factor drops where the enlarged picture would exceed the display's usable area. Without the variable, or with an unreadable value, the size stays as it is today.

The picture has a fixed size in device pixels. `SDL_CreateWindow` gets `p.client_width` and `p.client_height` unchanged, and `PresentNativeWindow` copies at most `kClientWidth` by `kClientHeight` pixels one to one into the window surface. On a dense display those 800 by 800 pixels cover a small patch of glass, and nothing in these lines takes the density into account.

Resizing the window by hand is no way out. With a surface of 1600 by 1600, `width` and `height` are both 800, so the picture stays in the top left quarter. The rectangles `right` and `below` then fill the rest with the background. That is deliberate, as the comment about a larger window says, and I do not want to change what a plain resize does.

So the enlargement has to be something a user asks for. The drawing program talks to the window through `TForm1`, which passes on calls such as `Show` and `FinishDrawing`. A new parameter there would reach into other files and would make every program decide something that depends on the user's screen. An environment variable suits this better: it needs no interface change, and the backend already depends on the environment to find its display. I call it `DRONE_WINDOW_SCALE`.

The factor is a whole number, so each picture pixel becomes a square block of equal pixels. The picture consists of hard-edged lines, cells and small text, and a fractional factor would either blur them or make some lines thicker than others. I cap the factor at 4, which gives 3200 by 3200 pixels. The cap also lets the buffer for one enlarged row be a plain array in `NativeWindow`, so presenting allocates nothing of its own and has no new way to run out of memory.

Parsing should be forgiving, because a typing error in a shell profile must not cost anyone the window. `WantedScale` uses `strtol` and returns 1 when the variable is unset, when no digits are found, or when something follows the number. Thus `2x` and an empty value both mean 1. Numbers outside the range are clamped: `0` and `-3` give 1, and `9` gives 4.

A requested factor can also be too much for the screen. With 3 on a display whose usable area is 3840 by 2160, the window would be 2400 pixels high and the bottom of the picture would be out of sight. `FittingScale` therefore looks for the display that holds the window's requested corner and divides its usable area by the picture size. Here 2160 / 800 is 2 in integer division, so the window opens at 1600 by 1600. On a usable area of 1920 by 1053, a request for 2 falls back to 1, which is the present size.

This check considers size only. The window manager's frame and the window's offset are not counted, because the frame is not known before the window has been shown. A tight fit can therefore still reach a little past the edge. If no display contains the corner, or SDL cannot report the usable area, the user's number is taken as it stands. With a wanted factor of 1 the function returns at once, so the default case makes no additional SDL calls.

The factor must be settled after SDL's video is open, since the display query needs it, and before `SDL_CreateWindow`, since it determines the size. The lines just ahead of the window's creation are the right spot. It is stored in the window and never recomputed. Following every resize or monitor change would mean resizing under the user's hands, which nobody asks for with a fixed number. When the window stays off-screen there is nothing to enlarge, and the framebuffer keeps its 800 by 800 pixels whatever the variable says.

For the copying itself, `SDL_BlitScaled` looks tempting. However, the user can shrink the window to any size, and the blit would then have to clip a scaled target. A target 1501 pixels wide at factor 2 corresponds to 750.5 source pixels, and I would be relying on how SDL rounds that. A small loop of my own gives exact blocks at every window size. It widens one picture row into `scaled_row`, writes it to the first row of its block, and repeats that finished row for the remaining rows of the block.

The surface format needs care. The present code has a direct `memcpy` for `SDL_PIXELFORMAT_RGB888` and an `SDL_ConvertPixels` call for other formats, and the enlarged path has to support both. Only the first row of each block is converted. The repeats are copied from the surface itself, so their length is counted in `BytesPerPixel` of the surface and not in the four bytes of a framebuffer pixel. Using the wrong one would overrun rows on a 16-bit display.

Taking factor 2 and a surface of 1600 by 1600, `width` and `height` become 1600, and neither background strip has any size. The framebuffer pixel at column 10, row 20 now covers columns 20 and 21 of rows 40 and 41. Under the present lines it lands only at column 10, row 20. If the user then shrinks the window to 1501 by 1501, `width` and `height` are 1501. The last block starts at row 1500 and has a single row, because its end is limited to `height`, and the last column shows source column 750.

At factor 1 I keep the two existing copy branches as they are and put the enlarged case ahead of them. The products `kClientWidth * w->scale` and `kClientHeight * w->scale` are then the old 800s, so both the pixels and the bulk conversion remain the same. The background strips need no change, since they are computed from `width` and `height`. A window stretched beyond its enlarged picture still shows background there.

Callers notice nothing unless the variable is set. With it set, the client area on screen is larger than the `client_width` and `client_height` they pass, while drawing coordinates still run over the 800 by 800 picture. `FittingScale` divides by `kClientWidth` and `kClientHeight`, whereas the window size multiplies the requested client size. The two are probably equal in the one place that creates the form, but that is worth checking. The Windows backend does not read the variable, so the option belongs to this window only.

A test should create a window with the variable set to 2 on a virtual display of at least 1600 by 1600. It should check the client size, then read back one painted pixel and expect a 2 by 2 block of its colour. A second case with a smaller display should expect 800 by 800, and so should values such as `abc` and `0`. A shrunken window with an odd width is the case most likely to reveal an error in the row loop. An existing test that compares the screen with the framebuffer pixel by pixel should pass unchanged while the variable is unset.

@@ -2,6 +2,9 @@
 // framebuffer, or, where no display can be opened, the same window kept
 // off-screen. The library serves the window's events itself inside its calls,
 // since no host message loop knows about it.
+//
+// The environment variable DRONE_WINDOW_SCALE (1 to 4) enlarges the window and
+// the picture in it by a whole factor, for displays with very small pixels.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,8 @@
 #include "display/glyph_font.h"
 #include "interface/drone_icon.h"
 #include "interface/window.h"
+
+constexpr int kMaxScale = 4;  // the largest DRONE_WINDOW_SCALE
 
 struct NativeWindow {
   NativeWindow(const WindowProperties& p)
@@ -29,6 +34,8 @@
   bool owns_video = false;       // we initialised SDL's video, not the host
   bool connection_lost = false;  // the X server went away or dropped us
   bool visible = false;
+  int scale = 1;  // window pixels per picture pixel, each way
+  uint32_t scaled_row[kClientWidth * kMaxScale];  // one enlarged picture row
   Framebuffer frame;
   GlyphFont font;
   TCanvas canvas;
@@ -129,6 +136,35 @@
   return true;
 }
 
+// The enlargement the user asks for; 1 where none or no number is given.
+int WantedScale() {
+  const char* text = std::getenv("DRONE_WINDOW_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::max(1L, std::min(scale, long{kMaxScale})));
+}
+
+// The wanted enlargement, or the largest below it whose picture is no larger
+// than the usable area of the display the window opens on. Where SDL cannot
+// tell that area, the user's word stands.
+int FittingScale(int wanted, const WindowProperties& p) {
+  if (wanted == 1) return 1;
+  const SDL_Point corner = {p.left, p.top};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (!SDL_PointInRect(&corner, &area)) continue;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) break;
+    const int fitting =
+        std::min(area.w / kClientWidth, area.h / kClientHeight);
+    return std::max(1, std::min(wanted, fitting));
+  }
+  return wanted;
+}
+
 void SetIcon(SDL_Window* window) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(
       0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -149,6 +185,36 @@
 Uint32 MapColor(const SDL_Surface* surface, Color color) {
   return SDL_MapRGB(surface->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF,
                     color & 0xFF);
+}
+
+// Copies the picture enlarged, each pixel a block of scale by scale, into the
+// surface's top left width by height pixels; blocks at the edge may be cut.
+void PutScaledPicture(NativeWindow& w, SDL_Surface* surface, int width,
+                      int height) {
+  auto* pixels = static_cast<Uint8*>(surface->pixels);
+  const int pitch = surface->pitch;
+  const size_t row_bytes =
+      static_cast<size_t>(width) * surface->format->BytesPerPixel;
+  for (int top = 0; top < height; top += w.scale) {
+    const uint32_t* source = w.frame.Row(top / w.scale);
+    uint32_t* out = w.scaled_row;
+    for (int x = 0; x < kClientWidth; ++x) {
+      out = std::fill_n(out, w.scale, source[x]);
+    }
+    Uint8* first = pixels + top * pitch;
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+      std::memcpy(first, w.scaled_row, row_bytes);
+    } else {
+      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, w.scaled_row,
+                        sizeof(w.scaled_row), surface->format->format, first,
+                        pitch);
+    }
+    // The block's other rows repeat the finished one.
+    const int end = std::min(top + w.scale, height);
+    for (int y = top + 1; y < end; ++y) {
+      std::memcpy(pixels + y * pitch, first, row_bytes);
+    }
+  }
 }
 
 // Fills part of the window with its background, as the system repaints a
@@ -212,8 +278,10 @@
 
   if (!OpenVideo(w->owns_video)) return w;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  w->sdl = SDL_CreateWindow(p.caption, p.left, p.top, p.client_width,
-                            p.client_height,
+  w->scale = FittingScale(WantedScale(), p);
+  w->sdl = SDL_CreateWindow(p.caption, p.left, p.top,
+                            p.client_width * w->scale,
+                            p.client_height * w->scale,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (w->sdl == nullptr) {
     if (w->owns_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -285,10 +353,12 @@
   // Every resize replaces the surface, so it is fetched afresh each time.
   SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
   if (surface == nullptr) return;
-  const int width = std::min(surface->w, kClientWidth);
-  const int height = std::min(surface->h, kClientHeight);
+  const int width = std::min(surface->w, kClientWidth * w->scale);
+  const int height = std::min(surface->h, kClientHeight * w->scale);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+  if (w->scale != 1) {
+    PutScaledPicture(*w, surface, width, height);
+  } else if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
     for (int y = 0; y < height; ++y) {
       std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
                   w->frame.Row(y), width * sizeof(uint32_t));
